Digest challenges that spell the algorithm "SHA256" or "SHA512-256", without the hyphen after "SHA", are refused as unknown, although the digests themselves are supported. Answer them, "-sess" forms included, ranked like the hyphenated names and echoing the server's spelling. Other unknown algorithms must still fail.

The challenge reader compares `base`, the algorithm name with any "-sess" suffix cut off, against three literals: "md5", "sha-256" and "sha-512-256". Anything else ends in `AuthenticationError()` and a null result. A server that writes `algorithm=SHA256` therefore gets no answer, although `Algorithm::SHA256` already covers the hash it wants. The refusal comes purely from the spelling, and the missing hyphen leaves no doubt about which digest is meant.

I want the name lookup in one small helper, `algorithmNamed`, that returns an optional `Algorithm`, so that the accepted spellings sit side by side and the caller keeps a single failure branch. Stripping every hyphen before comparing would be shorter, but it would also accept malformed names such as "SHA-25-6". An explicit list admits exactly two new spellings. I leave out "SHA-512/256" on purpose: a slash is not allowed in an unquoted token, so echoing that name back would raise a separate quoting question.

With `SHA256-sess`, the present code sets `session_`, reduces `base` to "sha256", matches nothing and returns null with the authentication error. With the helper, the same input selects `Algorithm::SHA256`, keeps `session_` true and stores "SHA256-sess" in `algorithmName_`. That stored name has to stay as the server wrote it, because a server that uses this spelling probably expects it back. `SHA512-256` likewise moves from a refusal to `Algorithm::SHA512_256`, while `SHA-512` still matches nothing and fails as before.

One consequence goes beyond the single challenge. The strongest supported challenge of a reply is the one that gets answered, so a server offering both `SHA256` and `MD5` will now be answered with SHA-256 instead of MD5. That is the wanted order, and it already applies to the hyphenated name. Tests should pin down both new spellings, one "-sess" form, the echoed name in the header value, and the continued refusal of `SHA-512` with code 3.

@@ -77,6 +77,16 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// The algorithm a lower-cased name, already without "-sess", stands for; nothing when unknown.
+// Some servers leave out the hyphen after "SHA", so those spellings count as well.
+std::optional<DigestAuthentication::Algorithm> algorithmNamed(std::string_view name) {
+  using Algorithm = DigestAuthentication::Algorithm;
+  if (name == "md5") return Algorithm::MD5;
+  if (name == "sha-256" || name == "sha256") return Algorithm::SHA256;
+  if (name == "sha-512-256" || name == "sha512-256") return Algorithm::SHA512_256;
+  return std::nullopt;
 }
 
 // RFC 8187 ext-value: UTF-8''percent-encoded.
@@ -141,16 +151,12 @@
     d->session_ = true;
     base.resize(base.size() - 5);
   }
-  if (base == "md5")
-    d->algorithm_ = Algorithm::MD5;
-  else if (base == "sha-256")
-    d->algorithm_ = Algorithm::SHA256;
-  else if (base == "sha-512-256")
-    d->algorithm_ = Algorithm::SHA512_256;
-  else {
+  auto known = algorithmNamed(base);
+  if (!known) {
     Error::assign(error, AuthenticationError());
     return nullptr;
   }
+  d->algorithm_ = *known;
   // The name is kept as the server wrote it and echoed back in the header.
   d->algorithmName_ = algorithm;
   // qop is a comma list and only "auth" is answered; with no qop parameter at all, the response
